Placing an object under a parent whose scale is 0 on some axis ruins its position. Setting the world position, translating, setting one world coordinate or re-parenting with world placement kept all store NaN in localPosition, even for axes the parent leaves intact, and the object stays lost after the parent's scale comes back. A squashed parent should be an ordinary case: the object should reach the requested world position along the axes that still exist, keep a usable local value along the others, and reappear sensibly once the parent is unsquashed. Results under other parents must stay as they are.

World positions are written through the parent's inverse matrix. setPosition passes the requested point through cachedInverse(), while editPosition, the common path behind translate and the single-coordinate setters, passes the changed point through inverseOfCurrentWorld(). Both depend on the matrix that glm::inverse produces in inverseOfCurrentWorld, and nothing there asks whether the world matrix has an inverse at all.

A scale of 0 on one axis makes one column of the parent's world matrix zero, so the determinant is 0. glm::inverse multiplies the cofactors by the reciprocal of that determinant, which is infinity, and a zero cofactor times infinity is NaN. Most cofactors of such a matrix are zero, so the NaN spreads to every coordinate and not only to the squashed one.

Take a parent at (0, 5, 0) with scale (1, 0, 1) and a root object at (3, 7, 4) that is moved under it with its world placement kept. Today setPosition(worldPos) gives NaN for x, y and z, although x and z are perfectly reachable. With the new lines localPosition becomes (3, 2, 4). The object appears at (3, 5, 4) while the parent is flat, and at (3, 7, 4) once the parent's y scale is 1 again.

The damage also outlasts its cause. Once localPosition holds NaN, restoring the parent's scale does not help, and setPositionX does not either, because editPosition starts from the current world position, which is NaN as well. A full setPosition under a sound parent, or a direct write to localPosition, recovers the object. The race code calls translate and the single-coordinate setters on live objects, so this state is worth ruling out at the source.

Re-parenting already shows that a zero scale is an expected input. The last lines of setParent divide the world scale by the parent's scale and fall back to the world value on an axis where the parent's scale is 0. Scale is therefore protected, whereas the position set a few lines earlier is not. I want position to follow the same idea.

The simplest remedy would be to return early when the parent is flat and leave localPosition alone. That avoids NaN, but it also ignores movement along the axes that still work, so an object translated along x under a parent flattened in y would stand still. Replacing a zero scale by a tiny number is no better, because it turns small world offsets into enormous local values.

What I want instead is the smallest promise that makes sense: correct the current local position by whatever part of the world offset the parent can express. localReaching measures the offset from where the object stands to the target, sends it through a generalised inverse and adds the result to the old local value. A squashed axis contributes nothing, so its local value survives untouched.

flatInverse builds that generalised inverse one column at a time. Each axis is reduced by what the earlier axes already cover. If nothing substantial remains, the axis is dropped and its row stays zero; otherwise it gets a row that reads its coordinate, and the earlier rows are adjusted so that they ignore it. I use double precision here, because the squares of small scales leave the float range quickly.

Comparing scales with 0 would not be enough to find these matrices. If a grandparent is flattened in y and the parent is turned 45 degrees about x, the parent's y and z axes both land on the same world line, although neither column is zero. With another rotation above them, rounding may leave a tiny non-zero determinant and a finite but meaningless inverse. flattens therefore compares the volume spanned by the axes with the product of their lengths, and treats a share of up to 1e-6 as flat.

In that 45-degree case the y column is about (0, 0, 0.707) and so is the z column. flatInverse keeps x and y and drops z. Moving the object by 1 along world z then adds about 1.414 to its local y, which the parent maps back to 1. The choice of y over z is arbitrary, but it is deterministic and reaches the target.

A uniformly tiny scale is the other trap. At 1e-15 on all axes the axes are well separated, yet the volume is about 1e-45 and its reciprocal overflows a float. flattens also returns true when the volume is below the smallest normal float, and flatInverse then drops any axis no longer than 1e-12. The object keeps its local position instead of receiving infinities.

Sound parents must not notice any of this. For them inverseOfCurrentWorld still stores glm::inverse of the same matrix, and localReaching returns throughMatrix(inverse, target), which is the present calculation. The two kinds are told apart by the last element of the matrix: it is about 1 in a true inverse of these matrices and exactly 0 in a flat one, whose translation column is empty. That element is never read by throughMatrix, and it saves repeating the flatness test on every placement. The test itself runs only when an inverse is worked out anew.

setParent needs one more step. When it calls setPosition, localPosition still holds a value from the old parent's space, and keeping that along a squashed axis would be meaningless. I first set it to the offset from the new parent, turned into that parent's rotation, as if its scale were 1. Under a sound parent setPosition overwrites this completely; under a flat one the squashed axis keeps it. That is where the 2 in the first example comes from: 7 minus 5.

Tests should pin down the re-parenting example, including the return to y = 7 once the scale is restored. A second case puts a child at local (3, 2, 0) under a parent at x = 10 with scale (2, 0, 2): setPositionX(20) gives NaN now and should give (5, 2, 0), since the missing 4 world units are 2 local ones. A translation along the squashed axis should change nothing, the 45-degree chain should reach its target, and an ordinary rotated and scaled parent should give the same values as before.

@@ -3,12 +3,16 @@
  * components join them. World matrices are found by walking up the parents, each level reusing its
  * stored matrix while its local values and the parent's stamp still match. Active answers are kept
  * in a similar way, against an epoch that the world renews on activation and parent changes.
+ * World positions are set through the parent's inverse; a parent squashed flat (scale 0 on some
+ * axis) has none, so there only the axes it still has are solved for and the others are kept.
  * Nesting is ownership, so changing parents moves a unique pointer between child lists or to and
  * from the world. Routines, waking and destruction are handed on to the world.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -33,6 +37,71 @@
     return near + far;
 }
 
+// An axis counts as lying within the others when no more than this share of it stands out from
+// them: about what rounding leaves in a chain of rotated objects below a flat one.
+constexpr double FLAT_SHARE = 1e-6;
+// Within a flat matrix, an axis no longer than this counts as squashed: dividing by it would
+// only give huge local values.
+constexpr double FLAT_LENGTH = 1e-12;
+// Below this volume the reciprocal of the determinant may overflow a float.
+constexpr double SMALLEST_VOLUME = static_cast<double>(std::numeric_limits<float>::min());
+
+// Whether `m` squashes space flat, so that it has no usable inverse. The volume its axes span is
+// compared with that of a box of the same edge lengths, so a thin but sound scale such as
+// (0.001, 1, 1) does not count, while two axes turned onto one line do. Written so that a NaN
+// counts as flat.
+bool flattens(const Mat4& m) {
+    const glm::dvec3 x(m[0]);
+    const glm::dvec3 y(m[1]);
+    const glm::dvec3 z(m[2]);
+    const double volume = std::abs(glm::dot(glm::cross(x, y), z));
+    const double box = glm::length(x) * glm::length(y) * glm::length(z);
+    return !(volume > FLAT_SHARE * box) || volume < SMALLEST_VOLUME;
+}
+
+// Stands in for the inverse of a flat matrix: takes a world offset (not a point) to the local
+// offset that comes nearest to it, leaving the local axes that were squashed at 0. Its last
+// column is all zero, which isFlatInverse() goes by.
+Mat4 flatInverse(const Mat4& m) {
+    // rows[i] reads local coordinate i off a world offset; zero for a squashed axis.
+    glm::dvec3 rows[3] = {glm::dvec3(0.0), glm::dvec3(0.0), glm::dvec3(0.0)};
+    for (int k = 0; k < 3; ++k) {
+        const glm::dvec3 axis(m[k]);
+        // What is left of this axis once the part the earlier ones cover is taken away.
+        double covered[3] = {0, 0, 0};
+        glm::dvec3 rest = axis;
+        for (int i = 0; i < k; ++i) {
+            covered[i] = glm::dot(rows[i], axis);
+            rest -= covered[i] * glm::dvec3(m[i]);
+        }
+        const double length = glm::length(axis);
+        if (!(length > FLAT_LENGTH) || !(glm::length(rest) > FLAT_SHARE * length)) continue;
+        rows[k] = rest / glm::dot(rest, rest);
+        // The earlier rows must read 0 along the axis just taken in.
+        for (int i = 0; i < k; ++i) rows[i] -= covered[i] * rows[k];
+    }
+    Mat4 inverse(0.0f);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            inverse[column][row] = static_cast<float>(rows[row][column]);
+    return inverse;
+}
+
+// A true inverse of a world matrix has (about) 1 in this corner, which throughMatrix() never
+// reads.
+bool isFlatInverse(const Mat4& inverse) {
+    return inverse[3][3] == 0.0f;
+}
+
+// The local position that puts an object at `target`, given its parent's world matrix and the
+// inverse kept with it. Under a flat parent the present position `local` is corrected by as much
+// of the way to `target` as the parent can express, and stays as it is along squashed axes.
+Vec3 localReaching(const Mat4& parentWorld, const Mat4& parentInverse, const Vec3& local,
+                   const Vec3& target) {
+    if (!isFlatInverse(parentInverse)) return throughMatrix(parentInverse, target);
+    return local + throughMatrix(parentInverse, target - throughMatrix(parentWorld, local));
+}
+
 // Stamps of world matrices: every one worked out gets a new one.
 std::uint64_t g_lastStamp = 0;
 
@@ -60,7 +129,10 @@
     }
     // World to local goes through the parent's inverse, not this object's own, because
     // localPosition is expressed in the parent's space.
-    localPosition = throughMatrix(p->transform.cachedInverse(), world);
+    const Transform& parent = p->transform;
+    const Mat4& parentInverse = parent.cachedInverse();
+    // cachedInverse() has just brought the parent's stored world matrix up to date.
+    localPosition = localReaching(parent.cache_.world, parentInverse, localPosition, world);
 }
 
 Quat Transform::rotation() const {
@@ -96,11 +168,14 @@
         return;
     }
     const Transform& parent = p->transform;
-    Vec3 world = throughMatrix(parent.cachedWorld(), localPosition);
+    const Mat4& parentWorld = parent.cachedWorld();
+    Vec3 world = throughMatrix(parentWorld, localPosition);
     edit(world);
     // Skips the cache check, which holds because cachedWorld() ran just above and `edit` touches
-    // nothing but the local copy `world`.
-    localPosition = throughMatrix(parent.inverseOfCurrentWorld(), world);
+    // nothing but the local copy `world`. An edit along an axis the parent squashes flat has no
+    // effect.
+    localPosition =
+        localReaching(parentWorld, parent.inverseOfCurrentWorld(), localPosition, world);
 }
 
 void Transform::translate(const Vec3& worldDelta) {
@@ -178,7 +253,10 @@
     // The inverse is worked out on first demand after a rebuild, so objects whose inverse nobody
     // asks for never pay for it.
     if (cache_.inverseStamp != cache_.stamp) {
-        cache_.inverse = glm::inverse(cache_.world);
+        // A flat matrix would come back from glm::inverse full of NaN, or of huge values where
+        // rounding hides the zero determinant.
+        cache_.inverse =
+            flattens(cache_.world) ? flatInverse(cache_.world) : glm::inverse(cache_.world);
         cache_.inverseStamp = cache_.stamp;
     }
     return cache_.inverse;
@@ -315,12 +393,20 @@
         world_->adoptRoot(std::move(self));
 
     if (!worldPositionStays) return;
+    if (newParent) {
+        // The local position still belongs to the old parent's space. setPosition() replaces it,
+        // except along axes the new parent squashes flat; those keep the offset set here, as if
+        // the parent's scale were 1, so the object is in place once the parent is unsquashed.
+        const Transform& target = newParent->transform;
+        transform.localPosition = glm::inverse(target.rotation()) * (worldPos - target.position());
+    }
     // parent_ is already the new parent here, so the setters convert into its space.
     transform.setPosition(worldPos);
     transform.setRotation(worldRot);
     const Vec3 parentScale = newParent ? newParent->transform.lossyScale() : Vec3(1);
     // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An axis where
-    // the parent's scale is 0 takes the world value as it is, avoiding a division by zero.
+    // the parent's scale is 0 takes the world value as it is, avoiding a division by zero; like
+    // the position above, it is treated as if that scale were 1.
     transform.localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                                 parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
                                 parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
